Every simulated path pays separately for each position grid of a row, although a coarser grid only revisits positions that the finest grid has already covered. Recording a path repeats work in the same way: when pairs of levels are counted, each pair converts a minimum to a bin again, although both levels have just been converted. Simulating and counting a path should take each window difference once for neighbouring levels and convert each level's minimum once. All minima, counts and probabilities must stay exactly the same, because stored partial results are merged with new ones.

The cost of a path sits in two loops. `simulate()` goes through the levels, and for each level through the rows, and calls `window_min` once per level and row. `add()` then turns the corrected minima into bin numbers, once per level and, with `pairs_`, once more per pair of levels. Both loops repeat work whose answer is already at hand.

The first repetition comes from the shape of the grids. The stride on a level is `plan_.stride(row) << level`, so the positions of level 1 are every second position of level 0, and those of level 2 are every fourth. A difference taken at a level 1 position is the same subtraction of the same two path values that level 0 has already done. Only the minimum runs over fewer of them.

The row 30 example shows the size of it. With 100 rows, K = 64 and 3 levels, the finest stride is 16, the window is 1920 steps and level 0 has 281 positions. Level 1 has 141 and level 2 has 71, so the present code takes 493 differences where 281 distinct ones exist. Three levels cost about 1.75 times the finest grid, and more levels bring that close to 2.

The existing vector loop already holds nearly everything a shared pass needs. It handles eight positions per turn in `m0` and `m1`, so each vector element only ever sees one residue of `k` modulo 8. At present these eight partial minima are folded into one number at the end. If I keep them apart, residue 0 alone is the minimum over every eighth position, residues 0 and 4 give every fourth, the even residues give every second, and all eight give the finest grid. One pass therefore serves four consecutive levels, and the loop body does not change at all.

The scalar tail needs care. It starts at a multiple of 8, and each leftover difference has to go into the entry for `k % kLanes` instead of into one running minimum. Take nine differences 5, 3, 4, 1, 2, 6, 7, 8, 3. Today four levels mean four calls over 9, 5, 3 and 2 positions, which return 1, 2, 2 and 3. In the new pass the ninth difference lowers residue 0 from 5 to 3, and folding from coarse to fine gives 3, then 2 with residue 4, then 2 with residues 2 and 6, then 1 with the odd ones. These are the same four values from nine differences.

A plan may have up to 12 levels, so one pass is not always enough. I step through the levels in groups of `kLevelsPerPass`, and each group starts its own pass at its finest stride. A second group runs on a grid sixteen times coarser than the first, so it adds little. When a group is only partly used, as with 3 levels, the surplus entry of the result is simply ignored. I considered more residues per pass, but that means more vector registers in the loop to save passes that are already short.

Another way would be to derive coarse minima from a generic routine with a step argument. That would still read the same positions again, and it would lose the consecutive loads that the thinned prefix arrays exist for. Keeping the thinned arrays and widening what one pass returns fits the code better.

The results have to be identical to the last bit, not merely close. The stage that builds the table saves the raw bins and loads them back, and counts from different runs are meant to add up. Each coarse position reads the same stored path values as before, each difference is the same rounded subtraction, and taking a minimum rounds nothing. The division by the square root of the window and the subtraction of `corrections_[cell]` also stay as they are, applied per level. The only freedom is the sign of a zero minimum, and subtracting a positive correction removes it.

The nesting relies on the coarsest stride dividing K. The cap in `stride()` already guarantees that, and the number of steps is a multiple of K, so the last position lies on every level as well. I extend the comment there, because the cap now also carries the shared pass and someone who relaxes it should know.

The prefix arrays follow from the same change. Today one is allocated for each power of two up to K and refilled for every path. With shared passes only the strides that start a group are read. For the default plan the finest strides are 1, 2, 4, 8 and 16, so the arrays for 32 and 64 are no longer needed. I size an array only when an active row starts a pass on it, and the thinning loop then does nothing for the empty ones. Array 0 is always sized, because the path itself is drawn into it and its last element gives the value for row `nf`.

That makes it important that the constructor and `simulate()` agree on which arrays are in use, since a mismatch would read an empty vector. I put the exponent into one small helper, `pass_exponent`, that both call, and both step through the levels in the same way. `window_min` itself becomes `window_minima` with a different return type. `brownian.hpp` does not declare the old function, so callers of the class are unaffected.

The second repetition is in `add()`. For a pair of levels it takes the smaller corrected minimum and runs `points_below` on it. That function never decreases as the minimum grows: the slope `1 - 0.3 ln f` is at least 1, the spacing of the points is positive, and rounded arithmetic preserves order. The bin of the smaller minimum is therefore the smaller of the two bins. If the two levels give u = 3.2 and u = 3, their bins are 3 and 2. Today the pair converts the minimum behind u = 3 again and gets 2, and taking the smaller bin gives 2 directly. Three levels with pairs go from six conversions per row to three.

A skipped row keeps +infinity on every level, which `points_below` maps to `nt` before any conversion to `int`. The smaller of `nt` and `nt` is still `nt`, so those rows land in the same bins. The pairs keep their order (0,1), (0,2), (1,2), because `joint()` finds a pair by that position and the saved bins depend on it as well. I state the monotonicity next to `points_below`, since a later change to its rounding could silently break the pair counts.

A test can pin the shared pass without touching internals. A plan with several levels and `max_stride` 1 has stride `1 << level` on each level, and a one-level plan with `max_stride` set to that value uses the same stride in rows wide enough on both sides. From the same path both must give exactly equal corrected minima, and six levels with K = 64 would also cross from the first pass to the second. For the counts, `joint()` should equal a direct tally of the paths whose two minima both lie above the point. Comparing `raw()` with bins stored from before this change would cover the whole chain.

@@ -2,6 +2,7 @@
 #include "tools/tablegen/brownian.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,17 +14,49 @@
 
 namespace detail {
 
-// min over k = 0..count-1 of p[k + w] - p[k], on vectors of four doubles
-// (AVX2 where the processor has it, else pairs of SSE2 registers). Every
-// difference is the same rounded operation in any lane and the minimum is
-// exact, so the result does not depend on the vector width.
+// Four doubles: one AVX2 register where the processor has it, else a pair of SSE2 registers.
 using Vec4 = double __attribute__((vector_size(32)));
 
+// The position grids of a row are nested: level l has every 2^l-th position of the finest grid. A
+// pass over a grid that keeps one minimum per residue of k modulo kLanes thus holds the minima of
+// kLevelsPerPass consecutive levels, of which the grid itself is the finest.
+inline constexpr int kLevelsPerPass = 4;
+inline constexpr std::size_t kLanes = std::size_t{1} << (kLevelsPerPass - 1);
+static_assert(kLanes * sizeof(double) == 2 * sizeof(Vec4), "window_minima() keeps two vectors of minima");
+
+// Minima of the levels of one pass, the finest first.
+using LevelMinima = std::array<double, kLevelsPerPass>;
+
+// Turns the minima per residue into minima per level. Residue 0 alone is the coarsest level; each
+// finer level adds the residues halfway between those already taken: 4, then 2 and 6, then the odd
+// ones.
+inline LevelMinima fold_lanes(const std::array<double, kLanes>& lanes) noexcept {
+  LevelMinima out{};
+  double m = lanes[0];
+  out[static_cast<std::size_t>(kLevelsPerPass - 1)] = m;
+  for (int level = kLevelsPerPass - 2; level >= 0; --level) {
+    const std::size_t step = std::size_t{1} << level;
+    for (std::size_t r = step; r < kLanes; r += 2 * step) m = std::min(m, lanes[r]);
+    out[static_cast<std::size_t>(level)] = m;
+  }
+  return out;
+}
+
+// The prefix array read by the pass of `row` that starts at level `first`: its stride is 2^e steps.
+// The constructor sizes the arrays by this rule and simulate() reads them by it.
+inline std::size_t pass_exponent(const SlepianPlan& plan, int row, int first) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(plan.stride(row))) + first);
+}
+
+// Element l of the result is the minimum of p[k + w] - p[k] over the multiples k of 2^l in
+// 0..count-1. Every difference is the same rounded operation in any lane and the minimum is exact,
+// so the result depends neither on the vector width nor on how many levels share the pass.
+//
 // Built once for AVX2 and once for the baseline, with the choice made at load time. The caller
 // must provide w + count readable doubles from p, since the last difference reads p[count - 1 +
-// w]. A count of 0 returns +infinity.
+// w]. A count of 0 gives +infinity on every level.
 __attribute__((target_clones("avx2", "default")))
-double window_min(const double* p, std::size_t w, std::size_t count) noexcept {
+LevelMinima window_minima(const double* p, std::size_t w, std::size_t count) noexcept {
   constexpr double inf = std::numeric_limits<double>::infinity();
   Vec4 m0 = {inf, inf, inf, inf};
   Vec4 m1 = m0;
@@ -41,19 +74,25 @@
     m0 = d0 < m0 ? d0 : m0;
     m1 = d1 < m1 ? d1 : m1;
   }
-  m0 = m1 < m0 ? m1 : m0;
-  double m = std::min(std::min(m0[0], m0[1]), std::min(m0[2], m0[3]));
+  // m0 holds the residues 0 to 3 and m1 the residues 4 to 7.
+  std::array<double, kLanes> lanes;
+  std::memcpy(lanes.data(), &m0, sizeof m0);
+  std::memcpy(lanes.data() + 4, &m1, sizeof m1);
+  // The positions left over must go to their own residues, or a coarse level would see positions
+  // that are not on its grid.
   for (; k < count; ++k) {
     const double d = p[k + w] - p[k];
+    double& m = lanes[k % kLanes];
     m = d < m ? d : m;
   }
-  return m;
+  return fold_lanes(lanes);
 }
 
 }  // namespace detail
 
 // The cap K >> (levels - 1) keeps stride << level a divisor of K even on the coarsest grid, which
-// simulate() needs for its exact divisions. With nf = 100, K = 64 and 3 levels, row 30 has the cap
+// simulate() needs for its exact divisions and for taking the coarse levels from a pass over a
+// finer one: each level then ends on the last position too. With nf = 100, K = 64 and 3 levels, row 30 has the cap
 // min(30, 70, 16) = 16 and stride 16; row 95 has the cap 5, rounded down to 4.
 int SlepianPlan::stride(int row) const noexcept {
   int cap = std::min(row, nf - row);
@@ -79,17 +118,27 @@
 SlepianMinima::SlepianMinima(const SlepianPlan& plan) : plan_(plan) {
   plan_.check();
   const auto n = static_cast<std::size_t>(plan_.steps());
-  // Prefix arrays for every stride in use: powers of two up to K.
+  // One prefix array per power of two up to K. The path itself is drawn into array 0, which is
+  // always needed; the others are sized below, and those that no pass reads stay empty.
   const int max_exp = std::countr_zero(static_cast<unsigned>(plan_.steps_row1));
   prefix_.resize(static_cast<std::size_t>(max_exp + 1));
-  // n is a multiple of K and so of each 2^e up to K; the extra element is for step 0, so both ends
-  // of the path are kept.
-  for (int e = 0; e <= max_exp; ++e) prefix_[static_cast<std::size_t>(e)].resize((n >> e) + 1);
+  prefix_[0].resize(n + 1);
   const auto cells = static_cast<std::size_t>(plan_.levels * plan_.nf);
   // Rows below nf that only_rows leaves out keep this +infinity, because simulate() skips them.
   minima_.assign(cells, std::numeric_limits<double>::infinity());
   active_.assign(static_cast<std::size_t>(plan_.nf), plan_.only_rows.empty());
   for (int row : plan_.only_rows) active_[static_cast<std::size_t>(row - 1)] = true;
+  // Only the stride that starts a pass needs an array. With K = 64 and 3 levels the strides are 1
+  // to 16, so the arrays of 32 and 64 steps stay empty.
+  for (int row = 1; row < plan_.nf; ++row) {
+    if (!active_[static_cast<std::size_t>(row - 1)]) continue;
+    for (int first = 0; first < plan_.levels; first += detail::kLevelsPerPass) {
+      const std::size_t e = detail::pass_exponent(plan_, row, first);
+      // n is a multiple of K and so of each 2^e up to K; the extra element is for step 0, so both
+      // ends of the path are kept.
+      prefix_[e].resize((n >> e) + 1);
+    }
+  }
   corrections_.assign(cells, 0.0);
   for (int level = 0; level < plan_.levels; ++level) {
     // Stops before row nf, which keeps the correction 0. Row 1 with K = 64 and stride 1 gets
@@ -114,28 +163,37 @@
   for (std::size_t e = 1; e < prefix_.size(); ++e) {
     std::vector<double>& pe = prefix_[e];
     // The thinned copies put the positions of a coarse grid next to each other, so that
-    // window_min() can read consecutive doubles at any stride.
+    // window_minima() can read consecutive doubles at any stride. Nothing is copied for an array
+    // that no pass reads, since it is empty.
     for (std::size_t k = 0; k < pe.size(); ++k) pe[k] = p0[k << e];
   }
   const double total = p0[static_cast<std::size_t>(n)] / std::sqrt(static_cast<double>(n));
-  for (int level = 0; level < plan_.levels; ++level) {
-    for (int row = 1; row < plan_.nf; ++row) {
-      if (!active_[static_cast<std::size_t>(row - 1)]) continue;
-      const int stride = plan_.stride(row) << level;
-      const int e = std::countr_zero(static_cast<unsigned>(stride));
-      const int w = row * K;                       // window in steps
+  for (int row = 1; row < plan_.nf; ++row) {
+    if (!active_[static_cast<std::size_t>(row - 1)]) continue;
+    const int w = row * K;                         // window in steps
+    const double sd = std::sqrt(static_cast<double>(w));
+    // One pass serves kLevelsPerPass levels; the next one starts on a grid 2^kLevelsPerPass times
+    // as coarse, so that further levels cost little.
+    for (int first = 0; first < plan_.levels; first += detail::kLevelsPerPass) {
+      const std::size_t e = detail::pass_exponent(plan_, row, first);
+      const int stride = 1 << e;
       // Both divisions are exact, so the grid includes the first and the last window position. Row
       // 30 of 100 with K = 64 and stride 16 has w = 1920, ws = 120 and count = (6400 - 1920)/16 +
-      // 1 = 281.
+      // 1 = 281; levels 1 and 2 use 141 and 71 of these positions.
       const auto ws = static_cast<std::size_t>(w / stride);
       const auto count = static_cast<std::size_t>((n - w) / stride + 1);
-      const double m = detail::window_min(prefix_[static_cast<std::size_t>(e)].data(), ws, count);
-      const std::size_t cell = static_cast<std::size_t>(level * plan_.nf + row - 1);
-      minima_[cell] = m / std::sqrt(static_cast<double>(w)) - corrections_[cell];
-    }
-    // Row nf (f = 1): the one window is all of [0, 1]; nothing to correct.
+      const detail::LevelMinima m = detail::window_minima(prefix_[e].data(), ws, count);
+      // The last pass may offer more levels than the plan has; those are left unused.
+      const int end = std::min(first + detail::kLevelsPerPass, plan_.levels);
+      for (int level = first; level < end; ++level) {
+        const std::size_t cell = static_cast<std::size_t>(level * plan_.nf + row - 1);
+        minima_[cell] = m[static_cast<std::size_t>(level - first)] / sd - corrections_[cell];
+      }
+    }
+  }
+  // Row nf (f = 1): the one window is all of [0, 1]; nothing to correct.
+  for (int level = 0; level < plan_.levels; ++level)
     minima_[static_cast<std::size_t>(level * plan_.nf + plan_.nf - 1)] = total;
-  }
 }
 
 // Solves t = a y + b for y. ln f is at most 0 for rows 1..nf, so the divisor is at least 1.
@@ -179,6 +237,8 @@
   return static_cast<std::size_t>(row_slot_[static_cast<std::size_t>(row)]);
 }
 
+// Never decreases as the minimum grows: row_a_ is at least 1, dt() is positive, and rounding keeps
+// the order of its operands. add() relies on this for the pairs of levels.
 int CinfCounts::points_below(std::size_t row_slot, double minimum) const noexcept {
   // A path survives at point j when y_j < its minimum, i.e. when j < u.
   const double t = row_a_[row_slot] * minimum + row_b_[row_slot];
@@ -196,19 +256,23 @@
   if (pending_paths_ == kChunk) flush();
   const std::size_t slots = row_list_.size();
   std::uint16_t* out = pending_.data() + pending_paths_;
-  for (std::size_t s = 0; s < slots; ++s) {
-    const int row = row_list_[s];
-    int h = 0;
-    for (int level = 0; level < levels_; ++level, ++h) {
-      out[(static_cast<std::size_t>(h) * slots + s) * kChunk] =
-          static_cast<std::uint16_t>(points_below(s, minima.corrected_min(level, row)));
-    }
-    if (!pairs_) continue;
+  // The buffered bin number of this path in histogram h and row slot s.
+  const auto bin = [out, slots](int h, std::size_t s) -> std::uint16_t& {
+    return out[(static_cast<std::size_t>(h) * slots + s) * kChunk];
+  };
+  for (int level = 0; level < levels_; ++level) {
+    for (std::size_t s = 0; s < slots; ++s) {
+      const double m = minima.corrected_min(level, row_list_[s]);
+      bin(level, s) = static_cast<std::uint16_t>(points_below(s, m));
+    }
+  }
+  if (pairs_) {
+    // A path survives on both grids exactly when the smaller of its two minima lies above y. As
+    // points_below() is monotone, the bin of the smaller minimum is the smaller of the two bins.
+    int h = levels_;
     for (int a = 0; a < levels_; ++a) {
       for (int b = a + 1; b < levels_; ++b, ++h) {
-        // A path survives on both grids exactly when the smaller of its two minima lies above y.
-        const double m = std::min(minima.corrected_min(a, row), minima.corrected_min(b, row));
-        out[(static_cast<std::size_t>(h) * slots + s) * kChunk] = static_cast<std::uint16_t>(points_below(s, m));
+        for (std::size_t s = 0; s < slots; ++s) bin(h, s) = std::min(bin(a, s), bin(b, s));
       }
     }
   }
